Switching the update check on or off in the options dialog has no effect on update checking in the running session. Switching it on should bring a check in this session, and switching it off should cancel one still waiting, so that the option does what the user has just chosen.

After an accepted options dialog, openOptions copies the edited values into memory with takeOptions and then updates the windows. Nothing there looks at the update timer. The program calls startUpdateTimer once at start, and that is where checkForUpdates is read. A user who starts with checks off and turns them on therefore gets no check until the next start. In the other direction, a wait that is already running continues, and calling startUpdateTimer would not stop it, because it returns early when checks are off and leaves the timer as it is.

I compare the option in memory before and after takeOptions, and call startUpdateTimer when the two values differ. Calling it after every accepted dialog would be simpler, but a user who only changes a font would then restart the wait or cause another check. Calling checkForUpdates directly would skip the short delay and would not cover switching off. The cancellation belongs in the early return of startUpdateTimer, because that condition already decides whether a check is wanted. Stopping an idle QTimer is harmless, so the call at start behaves as before when checks are off.

Suppose memory holds checkForUpdates false and the user accepts true, with a version page set. At present the value changes and no timer starts; with the new lines a check is scheduled after the default 6000 ms. Suppose instead that memory holds true, a wait is pending and the user accepts false. At present the timer still fires and runs checkForUpdates; with the new lines it is stopped. If the option stays true, the timer is left alone. If it is turned on while the version page is blank, nothing is scheduled.

A failed save does not matter here, since the comparison uses the values in memory, which are applied for this run anyway. A request that has already been sent is not aborted; only the wait is cancelled. The constructor comment that promises one check per start is no longer accurate, so it has to change too. Tests should pin down whether the timer is active after switching on, after switching off during a wait, and after accepting the dialog with the option unchanged.

@@ -118,7 +118,8 @@
     m_keyboard = new KeyboardState(
         [this](const QString& text) { m_main.setStatusText(StatusPanel::Keyboard, text); }, this);
 
-    // One check per start; starting again while a wait is pending restarts it.
+    // One check per wait: at start, and again when the options dialog turns checks on. Starting
+    // again while a wait is pending restarts it.
     m_updateTimer->setSingleShot(true);
     connect(m_updateTimer, &QTimer::timeout, this, &ShellCommands::checkForUpdates);
     connect(m_update, &UpdateCheck::newerFound, this, &ShellCommands::showAlert);
@@ -162,7 +163,13 @@
     // applyOptionsToWindows(true) also restyles the active window's sheets.
     writeConfig([&edited](ProfileFile& f) { edited.writeOptions(f); });
     Settings& memory = m_main.editableSettings();
+    const bool checkedBefore = memory.checkForUpdates;
     memory.takeOptions(edited);
+    // The update check follows its option at once: turned on, a check is scheduled; turned off, a
+    // waiting one is cancelled. An unchanged option leaves the timer alone, so that other options
+    // cause no further check.
+    if (memory.checkForUpdates != checkedBefore)
+        startUpdateTimer();
     applyOptionsToWindows(true);
 }
 
@@ -306,9 +313,12 @@
 // ----- update check
 
 void ShellCommands::startUpdateTimer(int delayMs) {
-    // No check is scheduled when checks are off or no version page is set.
-    if (!m_main.settings().checkForUpdates || m_main.settings().versionPage.trimmed().isEmpty())
-        return;
+    // No check is scheduled when checks are off or no version page is set, and one that is still
+    // waiting is cancelled.
+    if (!m_main.settings().checkForUpdates || m_main.settings().versionPage.trimmed().isEmpty()) {
+        m_updateTimer->stop();
+        return;
+    }
     m_updateTimer->start(delayMs);
 }
 
